In the echoed-password test, the row that puts the password across the end of a log snippet does not check what it claims to. If five characters of the password survive a cut at 200, the password checks still pass. Make the test catch such a remainder in log lines and in the player's notice, for a typed, a stored and a server-escaped password, so that this guarantee is tested.

The row "across the snippet's end" places 195 dots in front of kTypedPassword, and its comment says that a snippet cut near 200 characters keeps only part of the password. The checks then search each log line and the notice for password.left(6). After 195 characters, a snippet of 200 has room for five more, so the searched text is one character longer than the piece such a cut can leave. The row therefore cannot detect the fault it is there for.

With kTypedPassword as "typ3d-Secret", suppose a log line is cut first and redacted afterwards. The line then ends in the dots followed by "typ3d". The present check looks for "typ3d-", does not find it and passes. A check for "typ3d" fails on that line, as it should. When the text is redacted before the cut, the same line ends in "<reda", which contains neither string. The any_of check for "<reda" does not close this gap, because one correctly redacted line satisfies it even if another line keeps the five characters.

I keep the 195 dots and shorten the searched text to five characters. Using fewer dots would also make the six-character search work, but it would move the cut away from the point where the marker is reduced to exactly "<reda". Using more dots would shorten the marker further, and the any_of check could then fail on correct output. Five characters of these passwords are still distinctive enough not to occur by chance in the log wording.

The escaped form has the same weakness. The fixed string "p&lt;ss" is seven characters long, while a cut after 195 dots would leave only "p&lt;". I take the first five characters of password.toHtmlEscaped() instead, which gives exactly "p&lt;" for the odd password and equals the plain start for the other two. Because "p&lt;" is the beginning of "p&lt;ss", anything the old check caught is still caught. The notice is currently searched for the plain form alone, so I apply both searches there as well and print the notice on failure.

The cut is currently combined with a typed, unescaped password only. I add one row for the stored password and one for the odd password as the server escapes it, both behind the same 195 dots. The existing rows already expect both kinds to be redacted in short text, so the new rows pin down that this also holds at the cut. They should pass with the coordinator as it stands, since its header says that every log line and notice of server text goes through redacted(). That redaction probably happens before the cut, because the present any_of check accepts a shortened marker. The pending-password check after these lines then covers the new rows too.

@@ -203,10 +203,13 @@
     QTest::addRow("typed, inside a sentence") << kTypedPassword << "You said " + kTypedPassword + "? Odd." << false;
     QTest::addRow("stored, echoed") << kStoredPassword << "<b>" + kStoredPassword + "</b>" << true;
     QTest::addRow("escaped by the server") << odd << QStringLiteral("You said p&lt;ss&amp;W0rd") << false;
-    // 195 dots put the password right after position 195, so a snippet cut near 200 characters
-    // keeps only part of it; this is why the checks look for its first six characters.
-    QTest::addRow("across the snippet's end") << kTypedPassword << QString(195, QLatin1Char('.')) + kTypedPassword
-                                              << false;
+    // After 195 dots a snippet cut at 200 characters has room for five more: the start of the
+    // password if the text is cut before it is redacted, "<reda" if it is redacted first. This is
+    // why the checks look for no more than the first five characters.
+    const QString dots(195, QLatin1Char('.'));
+    QTest::addRow("across the snippet's end") << kTypedPassword << dots + kTypedPassword << false;
+    QTest::addRow("stored, across the snippet's end") << kStoredPassword << dots + kStoredPassword << true;
+    QTest::addRow("escaped, across the snippet's end") << odd << dots + odd.toHtmlEscaped() << false;
 }
 
 void TestAuthLogging::anEchoedPasswordIsRedacted()
@@ -229,13 +232,18 @@
     QVERIFY(!log.lines().isEmpty());
     // Matching just "<reda" still finds the marker when a cut snippet shortens it.
     QVERIFY(std::ranges::any_of(log.lines(), [](const QString& line) { return line.contains("<reda"); }));
+    // Five characters are all that the cut rows can leave of the password, so a longer start would
+    // miss them. The escaped start differs from the plain one only for the odd password.
+    const QString plainStart = password.left(5);
+    const QString escapedStart = password.toHtmlEscaped().left(5);
     for (const QString& line : log.lines()) {
-        QVERIFY2(!line.contains(password.left(6)), qPrintable(line));
-        // The escaped form of the odd password's start must not survive either.
-        QVERIFY2(!line.contains(QStringLiteral("p&lt;ss")), qPrintable(line));
+        QVERIFY2(!line.contains(plainStart), qPrintable(line));
+        QVERIFY2(!line.contains(escapedStart), qPrintable(line));
     }
     // The notice shown to the player is checked too; no notice counts as empty text.
-    QVERIFY(!f.coordinator.noticeMessage().value_or(QString()).contains(password.left(6)));
+    const QString notice = f.coordinator.noticeMessage().value_or(QString());
+    QVERIFY2(!notice.contains(plainStart), qPrintable(notice));
+    QVERIFY2(!notice.contains(escapedStart), qPrintable(notice));
     // The echo neither uses up nor discards the pending password.
     QVERIFY(f.coordinator.hasPendingPassword());
 }
